The recording host tests can run only one fixed dialogue: a prompt with a typed line, then a mark and a key. A test can choose the keys but not the program that reads them. So nothing here records a screen written through a window, a screen memory filled with arbitrary bytes, steps that the program marks itself, or a typed line cut off by the end of the input. Let a test record a dialogue of its own, keep the present calls working unchanged, and cover those four situations, including a recording cut short at its end.

RecordDialogue does two jobs at once. It sets up the memory streams, the RecordingHost and the console, and in the middle of that it spells out one particular program: a yellow prompt, ReadTypedLine, a blinking exclamation mark and WaitKey. Its only parameter is keys, so a test can vary what is typed but not what the program does with it.

That limits what the host tests can say. The text always goes out through the whole-screen window, each step comes from one of the two waits, and the screen holds a few ordinary characters. A recording is meant to hold any screen and any step a program produces, so the helper should accept the program as well as the keys.

Passing different keys does not get around this. With the input "q", the fixed dialogue spends the q on ReadTypedLine, which counts the partly typed line as ended by Enter. WaitKey then finds no key, and the console ends the program through EndOfInput, which takes the test process with it. A test that needs only one key press therefore cannot use the helper today.

I move the fixed dialogue into a function, AskNameThenKey, and give RecordDialogue a second parameter, a plain function pointer that defaults to it. RecordDialogue("Éva\nq") then runs the same calls in the same order as before, so the existing tests need no change. The comment about 16 + 4 moves along with the SetTextColor call it explains.

The other obvious way is a second helper beside the first, with its own fmemopen, open_memstream and host block. That would duplicate the delicate part: the console's host pointer has to be cleared before the host is destroyed, and the output has to be closed before written and size are read. One copy of that order is enough. A function pointer also suffices over std::function, because a dialogue works on the one global console and needs no captures.

The first new dialogue uses a window. It writes "out" at the top left, sets the window to columns 11 to 30 and rows 6 to 10, changes the background to blue and writes "in". The frame has to hold both texts, since a record is the whole screen and not the current window. I check this with FrameText and also look at single cells, because the text form cannot show that the "o" keeps attribute 0x07 while the "i" has 0x17.

The cursor is the more interesting part of that case. After "in", it stands in column 3 of row 1 relative to the window, but in column 13 of row 6 on the screen. FrameRecord documents screen coordinates, so the expected values are 13 and 6. In the fixed dialogue the window starts at 1, 1, so the two readings coincide and a mix-up between them would go unnoticed.

The second dialogue assigns SampleScreen() to ScreenMemory() and waits with the cursor at 80, 25. Cell 10 of that screen has character 10, so a line feed stands in the middle of the record, and zero bytes occur too. The encoding tests already use this screen, but they call EncodeFrameRecord directly. Here the same bytes pass through the host and its output stream, where treating them as text would do damage.

I also look for the literal header "frame wait 80 25 shown" between line feeds in that recording. A round trip through the encoder and the decoder would still succeed if both changed the header together, whereas a literal would not. The leading line feed is the one that closes the step record written for WaitKey, which stands just before the frame.

The third case belongs next to the death test about failed reads, because it shows the opposite situation: an input that simply ends. The keys are "Éva" without a line feed, and the dialogue writes the returned name back in brackets. The name has to come back whole, the program has to go on to its final frame, and ReadTypedLine() has to be the single step. I search the final frame for "[Éva]" and do not pin its row, since where the cursor goes after such a line is the line editor's business.

The fourth case covers steps that the program marks itself. The dialogue marks Deal(), waits for a key, then marks Turn() and Score(). The first mark and the wait both come before any frame, so both carry frame 0. The last two follow the first frame and precede the final one, so both carry frame 1. The globals and heap should be empty objects, as they already are for the waits, because these tests install no describer.

For the order in the stream I rebuild the entire recording from the decoded parts and compare it with the bytes written. That is stronger than checking only how the recording starts: a step written late, a frame written twice or a stray byte at the end would each break the equality. It is affordable because this dialogue gives just two frames and four steps.

The same recording is useful for truncation, since a program may die while it is writing. Without its last byte the final frame is incomplete, so decoding should give one frame and still all four steps. Cut ten bytes into the Score() record, it should give one frame and the first three steps. Both follow from the rule that DecodeRecording gives everything up to a record cut short, and they check it on bytes that the host itself wrote.

Beyond this, the test includes steps.h by name, because it now calls MarkStep directly, and the opening comment says that host tests may bring their own dialogue. I avoid Pause and extended keys in the new dialogues: how many frames or steps those produce would still have to be checked, and none of the four situations needs them.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording format and the host that writes it. The format tests encode records, then
  * cut or spoil bytes and look at what TakeRecord and DecodeFrameRecords make of them. The host
- * tests run a short dialogue through memory streams in RecordDialogue and decode what was written;
- * the death tests give the host files whose reads or writes fail.
+ * tests run a short dialogue, the usual one or one of their own, through memory streams in
+ * RecordDialogue and decode what was written; the death tests give the host files whose reads or
+ * writes fail.
  */
 #include "recording_host.h"
 
@@ -14,6 +15,7 @@
 #include "codepage.h"
 #include "runtime.h"
 #include "screen.h"
+#include "steps.h"
 #include "text_io.h"
 
 namespace {
@@ -27,8 +29,21 @@
   return screen;
 }
 
-// Runs a small dialogue on a recording host fed with keys; gives what it wrote.
-std::string RecordDialogue(std::string keys) {
+// The usual dialogue: a prompt answered by a typed line, then a blinking mark and a wait for a key.
+void AskNameThenKey() {
+  SetTextColor(14);
+  PutBytes("Név: "_cp);
+  ReadTypedLine();
+  // The 16 asks for blinking: 16 + 4 ends up as attribute 0x84, red on black with the blink bit
+  // set.
+  SetTextColor(16 + 4);
+  PutBytes("!");
+  WaitKey();
+}
+
+// Runs a dialogue on a recording host fed with keys and finishes the host after it; gives what the
+// host wrote. The keys must suffice for the dialogue's waits, or the console ends the process.
+std::string RecordDialogue(std::string keys, void (*dialogue)() = AskNameThenKey) {
   std::FILE* input = fmemopen(keys.data(), keys.size(), "rb");
   char* written = nullptr;
   std::size_t size = 0;
@@ -36,14 +51,7 @@
   {
     RecordingHost host(input, output);
     AttachConsole(host);
-    SetTextColor(14);
-    PutBytes("Név: "_cp);
-    ReadTypedLine();
-    // The 16 asks for blinking: 16 + 4 ends up as attribute 0x84, red on black with the blink bit
-    // set.
-    SetTextColor(16 + 4);
-    PutBytes("!");
-    WaitKey();
+    dialogue();
     host.Finish(TheConsole());
     // The console outlives this host, so its pointer is cleared before the block destroys the
     // host.
@@ -124,6 +132,46 @@
   EXPECT_TRUE(frames[2].screen == frames[1].screen);
 }
 
+TEST(RecordingHost, RecordsTheWholeScreenAndTheCursorsScreenPositionUnderAWindow) {
+  std::vector<FrameRecord> frames = DecodeFrameRecords(RecordDialogue("q", [] {
+    PutBytes("out");
+    SetWindow(11, 6, 30, 10);
+    SetTextBackground(1);
+    PutBytes("in");
+    WaitKey();
+  }));
+  ASSERT_EQ(frames.size(), 2u);
+  for (const FrameRecord& frame : frames) {
+    EXPECT_TRUE(FrameText(frame.screen).starts_with("out\n\n\n\n\n          in\n"));
+    EXPECT_EQ(CellAt(frame.screen, 1, 1).attribute, 0x07);
+    EXPECT_EQ(CellAt(frame.screen, 11, 6).character, 'i');
+    EXPECT_EQ(CellAt(frame.screen, 11, 6).attribute, 0x17);
+  }
+  // In the window the cursor stands in column 3 of row 1; the record counts from the screen's
+  // corner.
+  EXPECT_EQ(frames[0].cursor_x, 13);
+  EXPECT_EQ(frames[0].cursor_y, 6);
+  EXPECT_TRUE(frames[0].cursor_shown);
+  EXPECT_TRUE(frames[1].final);
+}
+
+TEST(RecordingHost, RecordsAScreenOfAllByteValuesAsItStands) {
+  std::string recording = RecordDialogue("q", [] {
+    ScreenMemory() = SampleScreen();
+    MoveCursor(80, 25);
+    WaitKey();
+  });
+  // The line feed in front closes the record of the wait's step.
+  EXPECT_TRUE(recording.find("\nframe wait 80 25 shown\n") != std::string::npos);
+  std::vector<FrameRecord> frames = DecodeFrameRecords(recording);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].screen == SampleScreen());
+  EXPECT_EQ(frames[0].cursor_x, 80);
+  EXPECT_EQ(frames[0].cursor_y, 25);
+  EXPECT_TRUE(frames[1].final);
+  EXPECT_TRUE(frames[1].screen == SampleScreen());
+}
+
 TEST(RecordingHostDeathTest, FailedReadsAndWritesStopAsInPipedMode) {
   // Writes to /dev/full fail for want of space. The exit with 0 is reached only if the host did
   // not stop, and then the expected code is missed.
@@ -147,6 +195,22 @@
       testing::ExitedWithCode(kReadError), "^Runtime error 100 at NextKey\n");
 }
 
+TEST(RecordingHost, GoesOnToTheFinalFrameWhenTheInputEndsInATypedLine) {
+  // No line feed follows the name: the end of the input stands for Enter.
+  DecodedRecording decoded = DecodeRecording(RecordDialogue("Éva", [] {
+    PutBytes("Név: "_cp);
+    std::string name = ReadTypedLine();
+    PutBytes("[" + name + "]");
+  }));
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  EXPECT_TRUE(FrameText(decoded.frames[0].screen).starts_with("Név:\n\n"));
+  EXPECT_FALSE(decoded.frames[0].final);
+  EXPECT_TRUE(FrameText(decoded.frames[1].screen).find("[Éva]") != std::string::npos);
+  EXPECT_TRUE(decoded.frames[1].final);
+  EXPECT_EQ(decoded.steps, (std::vector<std::string>{
+                               R"j({"label":"ReadTypedLine()","frame":0,"globals":{},"heap":{}})j"}));
+}
+
 TEST(RecordingHost, WritesEachStepAtOnceBetweenTheFramesItStandsAmong) {
   std::string recording = RecordDialogue("Éva\nq");
   DecodedRecording decoded = DecodeRecording(recording);
@@ -159,6 +223,38 @@
   // In the stream each step stands before the frame of its wait.
   EXPECT_TRUE(recording.starts_with(EncodeStepRecord(decoded.steps[0]) + "frame wait "));
   EXPECT_EQ(DecodeFrameRecords(recording).size(), 3u);
+}
+
+TEST(RecordingHost, WritesTheStepsAProgramMarksBeforeTheFrameThatFollowsThem) {
+  std::string recording = RecordDialogue("q", [] {
+    MarkStep("Deal()");
+    PutBytes("dealt");
+    WaitKey();
+    MarkStep("Turn()");
+    MarkStep("Score()");
+  });
+  DecodedRecording decoded = DecodeRecording(recording);
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  ASSERT_EQ(decoded.steps, (std::vector<std::string>{
+                               R"j({"label":"Deal()","frame":0,"globals":{},"heap":{}})j",
+                               R"j({"label":"WaitKey()","frame":0,"globals":{},"heap":{}})j",
+                               R"j({"label":"Turn()","frame":1,"globals":{},"heap":{}})j",
+                               R"j({"label":"Score()","frame":1,"globals":{},"heap":{}})j"}));
+  // Put together again in this order, the parts are the whole recording, byte for byte.
+  std::string before_score = EncodeStepRecord(decoded.steps[0]) + EncodeStepRecord(decoded.steps[1]) +
+                             EncodeFrameRecord(decoded.frames[0]) + EncodeStepRecord(decoded.steps[2]);
+  EXPECT_TRUE(recording == before_score + EncodeStepRecord(decoded.steps[3]) +
+                               EncodeFrameRecord(decoded.frames[1]));
+
+  // A recording that breaks off in its final frame loses that frame alone.
+  std::string_view whole = recording;
+  DecodedRecording without_end = DecodeRecording(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(without_end.frames.size(), 1u);
+  EXPECT_EQ(without_end.steps, decoded.steps);
+  // One that breaks off within the last step keeps what stands before it.
+  DecodedRecording without_score = DecodeRecording(whole.substr(0, before_score.size() + 10));
+  EXPECT_EQ(without_score.frames.size(), 1u);
+  EXPECT_EQ(without_score.steps.size(), 3u);
 }
 
 TEST(RecordingHost, TellsARecordCutShortFromBytesNoRecordBeginsWith) {
